Saving a scene can produce a file that cannot be loaded again, in two ways. A scene whose file version is below 2 is saved with the environment's colour metadata, although loading such a file does not expect that record and takes it for whatever comes next. And when a file is refused because its version is too high, the scene still takes over that version, so its next save is refused as well. Files below version 2 should be saved without the record, and a file refused for its header should leave the scene unchanged.

Both problems come from the file version that the scene carries. `write` stores the scene's own version, and `read` hands the version it finds to `scene.setFileVersion`. A scene loaded from an old file therefore keeps the old version and is saved with it, unless something resets it in between.

The first fault is in `write`. It calls `writeColorMetaData` unconditionally, after the optional environment and before the optional camera. `read` takes the record only inside `if (version >= 2)`. The comment in `write` even says that `read` expects the metadata from version 2 on, yet no condition follows from it. For versions 0 and 1 the two directions disagree about the field order, and nothing in the stream lets the reader notice the extra record.

Take a scene at version 1 with no environment and `saveCamera` set. At present the counts are followed by the colour metadata and then the camera. On loading, `1 >= 2` is false, so the reader goes straight to the camera and starts at the first byte of the metadata record. That record probably begins with its own version number, 2, which is no plausible camera size, so loading most likely ends with an error. With the condition in `write`, the camera directly follows the counts, which is where the reader looks for it.

The second fault is the order of statements in `read`. `scene.setFileVersion(version)` runs before the comparison with `kNewestVersion`. Suppose a scene at version 5 is asked to load a file that says 6. Today the scene's version becomes 6, and only then does "Version number too high!" fly. The objects and materials are still there, so the user may well carry on and save. That save carries version 6, which `read` refuses because 6 is greater than 5. With the new order the scene is still at 5 after the refusal, and its next save loads.

Moving that one call below the version check would cure this example, but not its neighbours. A version 5 file with a display name of 3000 bytes passes the version check and fails on the name length. A scene that was at version 3 would then be left at 5 by a file it never took in. The same goes for a file that ends inside the name, or for a name that the UTF-8 conversion refuses. So I want the whole header read and checked before the scene hears of any of it. A separate `readHeader`, which has no access to the scene and returns a `SceneFileHeader`, makes that evident from its signature.

For the metadata I also consider raising the version to 2 on saving, which would keep the record. I decide against it, because `write` is documented to store the scene's file version, and a caller that deliberately holds a scene at an old version should get that version. The consequence is that colour metadata changed on a version 1 scene are not stored until its version is raised. Nothing usable is lost by this, since `read` never takes the record from such a file. The display name is likewise something only version 5 files hold.

The boundary belongs in one place, because the fault is precisely that only one direction knew it. I name it `kColorMetaDataVersion` and use it in both functions. From version 2 on the condition in `write` is true, so the record is written there as before. The check for the display name, `version > 4`, moves into `readHeader` with its meaning unchanged.

The error texts and the order of the checks stay: magic bytes first, then the version, then the name length. After a good header the scene receives the version and then the name, both still ahead of `scene.clear(false)`. A file with an empty name, or one too old to have a name, leaves the scene's display name alone today, and I keep that by calling `setDisplayName` only for a non-empty name. An error after the header can still leave the scene partly filled, and the comment there should go on saying so.

Version 1 files that were already saved with the extra record are not helped. The reader has no reliable sign to tell them from correct ones, and guessing could break files that load properly today. I leave the reading side of version 1 as it is.

Tests should pin down both cases. One sets a scene to version 1, writes it with a camera and reads it back, expecting `hasCamera` and the same camera values; the same round trip at version 2 should also bring back the colour metadata. The other reads a header with version 6 into a scene at version 5, expects the exception, and checks that `getFileVersion` still gives 5. A version 5 header with a name length of 2049, read into a scene at version 3, covers the later check in the header.

@@ -42,9 +42,11 @@
 using Error = ov::ErrorOf<std::runtime_error>;
 
 constexpr char kMagic[4] = { 'M', 'V', 'S', 'C' };
-// Newest version that read accepts. Colour metadata for the environment are read from version 2
-// on, the display name from version 5 on.
+// Newest version that read accepts. The display name is stored from version 5 on.
 constexpr std::uint32_t kNewestVersion = 5;
+// First version that stores colour metadata for the environment. write and read both have to go by
+// it, as nothing else in the file tells whether the record is there.
+constexpr std::uint32_t kColorMetaDataVersion = 2;
 // Checked in both directions. The length is stored in 16 bits, so this limit cannot be raised past
 // 65535 without changing the format.
 constexpr std::uint16_t kMaxDisplayNameBytes = 2048;
@@ -202,6 +204,38 @@
     path = readString(stream);
 }
 
+// What a file holds ahead of its counts.
+struct SceneFileHeader {
+    std::uint32_t version = 0;
+    // Empty when the file has none.
+    std::wstring displayName;
+};
+
+// Reads and checks the header without access to the scene, so that a file refused here cannot have
+// changed it. The stream has to stand at the magic bytes.
+SceneFileHeader readHeader(std::istream& stream)
+{
+    char magic[4] = {};
+    readBytes(stream, magic, 4);
+    if (std::memcmp(magic, kMagic, 4) != 0)
+        throw Error("Not a valid scene file");
+    SceneFileHeader header;
+    header.version = readValue<std::uint32_t>(stream);
+    if (header.version > kNewestVersion)
+        throw Error("Version number too high!");
+    if (header.version > 4) {
+        const auto nameBytes = readValue<std::uint16_t>(stream);
+        if (nameBytes > kMaxDisplayNameBytes)
+            throw Error("File corrupted: display name more than 2048 bytes-long!");
+        if (nameBytes != 0) {
+            std::string name(nameBytes, '\0');
+            readBytes(stream, name.data(), nameBytes);
+            header.displayName = ov::utf8_to_wstring(name);
+        }
+    }
+    return header;
+}
+
 // Tries two lookups by name, then the default material, then the first in the collection, so an
 // unknown name still yields a material when there is one. With an empty collection the object is
 // left as it was.
@@ -318,8 +352,10 @@
         writeEnvironment(stream, environment, environmentPath);
         steps.step();
     }
-    // Written with or without a picture, as read expects from version 2 on.
-    writeColorMetaData(stream, scene.getEnvironmentColorMetaData());
+    // Written with or without a picture, but left out of files of older versions, where read does
+    // not expect the record and would take it for the next one.
+    if (version >= kColorMetaDataVersion)
+        writeColorMetaData(stream, scene.getEnvironmentColorMetaData());
     if (hasCamera)
         writeCamera(stream, sceneInfo.camera);
     for (const std::shared_ptr<Material>& material : materials) {
@@ -348,26 +384,14 @@
     utils::ProgressListener* progress, int options)
 {
     std::lock_guard<std::recursive_mutex> lock(scene.getMutex());
-    char magic[4] = {};
-    readBytes(stream, magic, 4);
-    if (std::memcmp(magic, kMagic, 4) != 0)
-        throw Error("Not a valid scene file");
-    const auto version = readValue<std::uint32_t>(stream);
-    scene.setFileVersion(version);
-    if (version > kNewestVersion)
-        throw Error("Version number too high!");
-    if (version > 4) {
-        const auto nameBytes = readValue<std::uint16_t>(stream);
-        if (nameBytes > kMaxDisplayNameBytes)
-            throw Error("File corrupted: display name more than 2048 bytes-long!");
-        if (nameBytes != 0) {
-            std::string name(nameBytes, '\0');
-            readBytes(stream, name.data(), nameBytes);
-            scene.setDisplayName(ov::utf8_to_wstring(name));
-        }
-    }
-    // A wrong magic, version or name length is reported before this point, with the scene's
-    // objects and materials still in place. An error further down leaves the scene partly filled.
+    // The scene takes over the version only once the whole header is accepted. write stores that
+    // version, so one from a refused file would make the next saved file unreadable.
+    const SceneFileHeader header = readHeader(stream);
+    scene.setFileVersion(header.version);
+    // A file without a display name leaves the scene's own in place.
+    if (!header.displayName.empty())
+        scene.setDisplayName(header.displayName);
+    // An error further down leaves the scene partly filled.
     scene.clear(false);
     const auto hasEnvironment = readValue<std::uint32_t>(stream);
     const auto materialCount = readValue<std::uint32_t>(stream);
@@ -389,7 +413,7 @@
     }
     // Has to follow setEnvironmentMap, which installs the colour data of the picture's record and
     // would overwrite the metadata read here. Version 1 files keep what the scene has by then.
-    if (version >= 2) {
+    if (header.version >= kColorMetaDataVersion) {
         utils::ColorMetaData metaData;
         readColorMetaData(stream, metaData);
         scene.setEnvironmentColorMetaData(metaData);
